A busy channel mutex makes the two waiting calls of TSIM_ZELKOR ignore the time the caller gave them. Receive with a short timeout can block for up to two seconds, which stalls a polling loop. SendWhenTaken gives up after one failed lock even when most of its wait is left, so the text is lost. Receive should spend no more than its remaining time waiting for the mutex, leaving any text in the slot for a later call. SendWhenTaken should report kLockFailed only once its wait is over. Waits of zero should behave as they do now.

Both waiting methods take a time limit from the caller, but each of them also calls Lock(kLockTimeoutMs), and kLockTimeoutMs is 2000. That constant has no relation to timeout_ms or wait_ms. While the mutex is free this does not matter, because Lock returns at once and the loop is governed by the tick counter. As soon as another process holds the mutex for a while, the fixed 2000 decides how long the call lasts, and it is wrong in both directions.

In Receive the call becomes too long. The loop compares the elapsed ticks with timeout_ms, finds time left, and then enters a lock wait that may last 2000 ms. Take Receive(50, text) while the companion holds the mutex for 1500 ms. At tick 0 the limit check passes, Lock returns at 1500, and only then is the slot read. The caller asked for 50 ms and waited thirty times as long. The shell polls this method with kPollTimeoutMs, so its loop probably stalls for the same period.

In SendWhenTaken the call becomes too short. A failed lock clears last_sent_ and returns kLockFailed immediately, whatever is left of wait_ms. Take SendWhenTaken(text, 5000) while the mutex is held for 2500 ms. Today the call returns kLockFailed at 2000, although 3000 ms of the wait remain and the mutex would be free 500 ms later. The method exists so that no reply is lost to the next one, yet here the new reply is dropped. The shell compares the result with kOverwrote, so this failure probably passes without any reaction there.

For Receive I want the lock wait capped by the time that is left. A small helper, RemainingMs, computes that from the start tick, the current tick and the limit, and returns 0 once the limit is reached. Receive can then use one clock reading for both the limit check and the lock timeout, which becomes the smaller of the remaining time and kLockTimeoutMs. With the 50 ms example, Lock gets 50, fails at tick 50, Idle(1) brings the clock to about 51, and the next check returns false.

This has a consequence that callers can notice. If a text is already waiting in that example, the present code returns it at 1500, while the new code returns false at about 51. Nothing is lost, because a failed lock leaves the slot untouched and a later Receive takes the text. A caller that polls repeatedly gets it on a later turn. I think that is what a timeout should mean, and I prefer it to lowering kLockTimeoutMs, which Send and DiscardReceived use as well and which lives in the header.

For SendWhenTaken I do not want the same cap. With wait_ms of 0 the method should still give the mutex up to 2000 ms, as Send does, because wait_ms is about the other side taking the previous text. Capping the lock wait would turn short contention into kLockFailed and lose more replies than today. Instead, a failed lock ends the call only when RemainingMs is 0; otherwise the loop idles for 1 ms and tries again. In the 5000 ms example, the first Lock fails at 2000, the second succeeds at 2500, and if the slot is empty the result is kSent.

The simplest shape for this loop is the one Receive already has: the slot is handled inside the successful lock, the failure has its own branch, and both fall through to a single Idle(1). The checks inside the lock keep their meaning. A free slot is written at once, and an unread text is overwritten when wait_ms has passed. RemainingMs being 0 is the same condition as elapsed ticks being at least wait_ms.

The zero limits deserve a check. Receive with timeout_ms of 0 gets a remaining time of 0 and returns false without looking at the slot, as now. SendWhenTaken with wait_ms of 0 makes one attempt with the full lock timeout and returns kLockFailed if that fails, also as now. The longest SendWhenTaken is still roughly wait_ms plus one lock timeout, since an attempt may begin just before the wait ends. Wrapping ticks stay safe because the helper goes through TicksSince.

One thing outside these methods still has to be checked. SharedBlock::Lock mends a damaged mutex, and I assume that it does so independently of the timeout it is given. If an implementation needed a long wait to recognise the damage, short polls would leave the repair to the calls that use the full kLockTimeoutMs.

Tests should use FakeClock and a block whose Lock advances the clock by the timeout it was passed and then fails. Receive(50, text) should return false with the clock near 51 rather than beyond 2000, and a text in the slot should arrive on the next call after the mutex is free. SendWhenTaken with 5000 should give kSent when the second lock succeeds, and kLockFailed with an empty LastSent when every attempt fails. A wait of 0 should fail after a single attempt.

@@ -2,8 +2,10 @@
  * Moves short texts between this program and its companion through two fixed slots of the
  * SIM_ZELKOR block. Each side writes one slot and reads the other. The slot helpers work on a raw
  * span and never touch bytes outside it. The TSIM_ZELKOR methods wrap each access in the block's
- * mutex and poll with Idle(1) until a text appears or the wait runs out. A slot's full flag is set
- * after its text and cleared on taking, so a sender can tell whether its previous text was read.
+ * mutex and poll with Idle(1) until a text appears or the wait runs out. Receive waits for a busy
+ * mutex no longer than its remaining time, and SendWhenTaken retries a busy mutex until its wait is
+ * over. A slot's full flag is set after its text and cleared on taking, so a sender can tell
+ * whether its previous text was read.
  */
 #include "ipc/command_channel.hpp"
 
@@ -21,6 +23,12 @@
 
 std::string Cut(std::string_view text, std::size_t max) {
   return std::string(text.substr(0, std::min(text.size(), max)));
+}
+
+// The part of `limit_ms`, counted from `start`, that is left at `now`; 0 once the limit is reached.
+std::uint32_t RemainingMs(std::uint32_t start, std::uint32_t now, std::uint32_t limit_ms) {
+  const std::uint32_t passed = TicksSince(start, now);
+  return passed < limit_ms ? limit_ms - passed : 0;
 }
 
 }  // namespace
@@ -79,19 +87,22 @@
 SendResult TSIM_ZELKOR::SendWhenTaken(std::string_view text, std::uint32_t wait_ms) {
   const std::uint32_t start = clock_.Ticks();
   for (;;) {
-    if (!Lock(kLockTimeoutMs)) {
+    // Each try gives the mutex the full lock timeout, so a wait_ms of 0 locks as patiently as Send.
+    if (Lock(kLockTimeoutMs)) {
+      const bool unread = Data()[SendSlot(side_) + kFullFlag] != 0;
+      // Once wait_ms has passed, the unread text is overwritten anyway and kOverwrote is reported.
+      if (!unread || RemainingMs(start, clock_.Ticks(), wait_ms) == 0) {
+        WriteSlot(Data(), SendSlot(side_), text);
+        last_sent_ = Cut(text, kLastTextMax);
+        Unlock();
+        return unread ? SendResult::kOverwrote : SendResult::kSent;
+      }
+      Unlock();
+    } else if (RemainingMs(start, clock_.Ticks(), wait_ms) == 0) {
+      // A failed lock ends the call only when wait_ms has passed; until then it is tried again.
       last_sent_.clear();
       return SendResult::kLockFailed;
     }
-    const bool unread = Data()[SendSlot(side_) + kFullFlag] != 0;
-    // Once wait_ms has passed, the unread text is overwritten anyway and kOverwrote is reported.
-    if (!unread || TicksSince(start, clock_.Ticks()) >= wait_ms) {
-      WriteSlot(Data(), SendSlot(side_), text);
-      last_sent_ = Cut(text, kLastTextMax);
-      Unlock();
-      return unread ? SendResult::kOverwrote : SendResult::kSent;
-    }
-    Unlock();
     clock_.Idle(1);
   }
 }
@@ -109,12 +120,15 @@
   for (;;) {
     // The time limit is checked before each try, so a timeout_ms of 0 returns false without
     // looking at the slot.
-    if (TicksSince(start, clock_.Ticks()) >= timeout_ms) {
+    const std::uint32_t left = RemainingMs(start, clock_.Ticks(), timeout_ms);
+    if (left == 0) {
       text.clear();
       last_received_.clear();
       return false;
     }
-    if (Lock(kLockTimeoutMs)) {
+    // A busy mutex may use up the time left but not more. A text that is missed because of it stays
+    // in the slot for the next call.
+    if (Lock(std::min(left, kLockTimeoutMs))) {
       const bool got = TakeSlot(Data(), ReceiveSlot(side_), text);
       // The own send slot is emptied only when something was received, within the same lock.
       if (got && dropped != nullptr) TakeSlot(Data(), SendSlot(side_), *dropped);
